A test can fill the "WHOHASTABLES" answer with a control-file switch, but the seven attendance reports answer only the built-in sample or a binary fixture. Checking who a report prints, or that an empty report prints nothing, therefore means producing a byte-exact file.

Let the control file decide this in text. "attendance-empty KEYWORD" makes that report name nobody. "attendance-entry KEYWORD N GROUP FROM [TO]", repeatable, flags entry N with its group and its times of day as HH:MM. Both apply over the sample or fixture, and without them the replies stay as they are.

All seven attendance reports go through `SendReport`. It fills one reply buffer with the flags, the entries and, for the on-break report, the break types. It then lets a fixture overwrite the start of that buffer and sends the fields. The fixture is the only way a test can influence the answer, and it holds the fields back to back in binary. The sample is fixed, so any other scenario needs a file with the right bytes at the right offsets.

The cost shows with a small case. Suppose a test wants employee 7 alone on the on-break report, with break type 2 since 12:15. With 200 entries, the fixture needs 200 flag bytes with byte 7 set. The entry of 12 bytes then starts at offset 200 + 7 * 12 = 284, and its first field is a local time as a 32-bit number. That number depends on the time zone of the process, so a fixture stored with the tests is not even portable between machines.

The switch table in this file already shows the better pattern: "has-tables" marks an employee in plain text, and the handler applies it over the fixture. I want the same for the reports, with two switches. "attendance-empty" clears the flags of one report, and "attendance-entry" flags one entry. Used together they state exactly whom a report names; used alone, the second adds to the sample or replaces one of its entries.

Both switches name the report by its request keyword, because that is what the control file already uses for "drop" and "refuse", and it is what `session.Keyword()` returns. One handler path serves seven keywords, so each line has to be compared with the keyword of the current request. Otherwise an entry meant for "GETPAUSEDEMPLOYEE" would also appear on the other six reports.

I considered taking an employee and a shift slot as separate arguments. The day reports have 600 entries, three for each employee, but this function treats them as a flat block and knows nothing of how slots and employees are ordered. Putting that order into a switch parser would create a second place that has to agree with the report code. The argument N is therefore the index of the entry in the reply. On a report with 200 entries this is simply the employee number.

Times are given as HH:MM and converted with `SampleClockTime` on 15 December, the day of the sample, so they land on the same day as the sample's own times and follow the time zone of the process. The second time is optional, because a person who has not punched out has none. The record describes a missing second time as an invalid one, and I use -1 for it, the value `time_t` functions use for failure. The report's own validity test probably rejects -1, but that still has to be checked against the printing code.

The order of application matters. The switches have to run after `LoadFixture`, otherwise a fixture would overwrite them, and before the first `SendField`. All "attendance-empty" lines are applied before any "attendance-entry" line, whatever their order in the control file, so a test never loses an entry because it wrote the emptying line second. Clearing the flags alone is enough to empty a report, since the flags decide whether an entry counts. The entries and the break types keep their bytes.

With the line "attendance-entry GETPAUSEDEMPLOYEE 7 2 12:15", the present code ignores the text and sends the sample. With the new code, flag 7 becomes 1 and the 12 bytes at offset 284 hold 12:15 of the sample day, -1 and group 2. If "attendance-empty GETPAUSEDEMPLOYEE" is also in force, the other 199 flags are 0. Without either line both loops have nothing to do, and the buffer goes out exactly as the sample and the fixture left it.

Bad input is skipped, as "has-tables" skips an employee outside its range. An index of 200 on a report with 200 entries does nothing, and neither does a line with a first time such as 25:00 or a second time without minutes. The index check is also what keeps the copy inside the buffer. I leave the group unchecked against 0..39, because the sample deliberately includes a group outside that range and a test may want one too.

Both switches have to be declared in the table at the end, since control-file lines are checked against it. The help rows are made from the same declarations, so any written copy of that table probably needs the two new rows. Tests should pin down four things: an emptied report names nobody, an emptied report with one entry names only that entry, an entry for one keyword leaves another report unchanged, and a switch wins over a fixture for the same entry.

@@ -6,7 +6,11 @@
 //     marks employee E.
 //   The seven attendance reports (0, 0): flags, entries and, for
 //     "GETPAUSEDEMPLOYEE", break types, from the sample (or the fixture,
-//     which holds the fields back to back).
+//     which holds the fields back to back). Over either, the switch
+//     "attendance-empty KEYWORD" clears every flag of that report, and then
+//     "attendance-entry KEYWORD N GROUP FROM [TO]" (repeatable) flags its
+//     entry N (the index in the reply: the employee number where the report
+//     has 200 entries) with the group and the times of day, HH:MM.
 #include "Commands.h"
 #include "Session.h"
 #include "sampledata/SampleTimeClock.h"
@@ -14,10 +18,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The day of December 2026 on which the switches' times of day lie: the sample day.
+constexpr int32_t kReportDay = 15;
+// The second time of an entry that has none.
+constexpr int32_t kNoReportTime = -1;
+
+// Reads a time of day "HH:MM" as a time of the sample day; false when the
+// next word is none.
+bool ReadReportTime(std::istringstream& words, int32_t& time) {
+    int32_t hour = 0;
+    int32_t minute = 0;
+    char colon = 0;
+    if (!(words >> hour >> colon >> minute) || colon != ':')
+        return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return false;
+    time = SampleClockTime(kReportDay, hour, minute);
+    return true;
+}
+
+// Applies the attendance switches given for the request's keyword to a reply
+// of count flags and count entries: first the emptying, then the entries in
+// their order. A line that does not fit the report is skipped.
+void ApplyAttendanceSwitches(const CSession& session, std::vector<uint8_t>& reply, int32_t count) {
+    for (const std::string& line : session.SwitchLines("attendance-empty")) {
+        if (line == session.Keyword())
+            std::memset(reply.data(), 0, static_cast<size_t>(count));
+    }
+    for (const std::string& line : session.SwitchLines("attendance-entry")) {
+        std::istringstream words(line);
+        std::string keyword;
+        int32_t index = -1;
+        int32_t group = 0;
+        if (!(words >> keyword >> index >> group) || keyword != session.Keyword() || index < 0 ||
+            index >= count)
+            continue;
+        int32_t firstTime = kNoReportTime;
+        int32_t secondTime = kNoReportTime;
+        if (!ReadReportTime(words, firstTime))
+            continue;
+        if (!(words >> std::ws).eof() && !ReadReportTime(words, secondTime))
+            continue;
+        AttendanceEntryRecord entry;
+        entry.SetFirstTime(firstTime);
+        entry.SetSecondTime(secondTime);
+        entry.SetGroup(group);
+        reply[static_cast<size_t>(index)] = 1;
+        std::memcpy(reply.data() + count + static_cast<size_t>(index) * AttendanceEntryRecord::kSize,
+                    entry.Bytes(), AttendanceEntryRecord::kSize);
+    }
+}
 
 bool SendReport(CSession& session, AttendanceReport report) {
     const int32_t count = GetAttendanceEntryCount(report);
@@ -32,6 +88,7 @@
     if (onBreak)
         std::memcpy(reply.data() + count + entriesSize, breakTypes.data(), breakTypes.size());
     session.LoadFixture(reply.data(), static_cast<int32_t>(reply.size()));
+    ApplyAttendanceSwitches(session, reply, count);
     if (!session.SendField(reply.data(), count) ||
         !session.SendField(reply.data() + count, static_cast<int32_t>(entriesSize)))
         return false;
@@ -86,6 +143,9 @@
 // file or a command-line switch is checked against them.
 const SwitchEntry kTimeClockReportsSwitches[] = {
     {"has-tables", "E", "employee E holds tables"},
+    {"attendance-empty", "KEYWORD", "the attendance report KEYWORD names nobody"},
+    {"attendance-entry", "KEYWORD N GROUP FROM [TO]",
+     "flags entry N of the attendance report KEYWORD, with its group and times (HH:MM)"},
 };
 const CSwitchRegistration kTimeClockReportsSwitchesRegistration("CmdTimeClockReports",
                                                                 kTimeClockReportsSwitches);
